When the capture queue is full, every arriving frame is dropped, whichever adapter it came from. One flooding adapter can therefore fill the queue and shut out a quiet one, whose few frames are lost although it did nothing to cause the overload. Under overload the queue should be shared: an adapter holding little of it should still get frames in, at the expense of the newest waiting frames of the adapter holding most. Displaced frames must count as dropped, and each adapter's frames must stay in order. Closing an adapter should also free the room its waiting frames occupy, apart from those within the next dispatch batch.

The admission test in `OnFramesRead` looks at the queue as a whole. A frame is refused when `count_ == ring_.size()` or when `queuedBytes_ + size` exceeds `kQueueBytes`, and `source` plays no part in that decision. It is only stored in the slot once the frame is already admitted. So the adapter that delivers frames fastest takes nearly every slot that becomes free, and the others lose frames roughly in proportion to how rarely they deliver.

Take a ring of 512 slots filled by adapter A with 100-byte frames, and one 100-byte frame arriving from adapter B. Under the present lines `count_` equals the ring size, so B's frame increments `dropped` and is gone. I want A's newest frame, at position 511, to leave instead, and B's frame to take position 511. The drop count goes up by one either way, but the loss falls on the adapter that causes the overload.

The simplest alternative is a fixed quota per adapter. I reject it because a single busy adapter would then lose frames while most of the ring is empty, and because the quota would need the number of open adapters, which belongs to `adapters_` and its locks. Capture threads should not take those locks: `CloseAdapter` joins a capture thread while its callers hold them, so that would be a deadlock. Acting only when the queue is full, and reading only what is queued, needs nothing beyond `queueLock_`.

The delicate point is that the dispatch thread works on slots without the queue lock. It takes `head_` and at most `kDispatchBatch` frames under the lock, releases it, and moves `head_` only after the batch has been dispatched. It follows that positions from `kDispatchBatch` on are never in its hands, whatever moment a capture thread picks. Those frames can be moved or removed under the lock, and the ones before them must stay where they are. I name that boundary `kFirstMovable` and let every removal start there or later.

The freeing step remains correct under this rule. Removing a frame at position 64 or later leaves at least 64 frames in the queue, so `count_` never falls below `taken` and `count_ -= taken` cannot wrap. The byte total is safe too, because the dispatch thread adds up `queuedBytes` for its own slots only, and removal subtracts the bytes of other slots. The comment saying that capture threads only append behind `count_` does become false, so I correct it.

Next comes the question of what "most of the queue" means, since there are two limits. Counting only frames would favour an adapter with a few huge super-frames, and counting only bytes would favour one with many tiny frames. I take the larger of the two fractions, expressed in bytes: with 512 slots and a 16 MiB budget, one slot weighs 32 KiB. An adapter with 312 small frames then weighs 10223616, while one with 200 frames of 65536 bytes weighs 13107200 and counts as the heavier.

An exchange happens only if the heaviest adapter still weighs at least as much afterwards as the arriving one does with its new frame. With equal small frames and two adapters, 257 against 255 becomes 256 against 256. At 256 each, the next arrival would leave 255 against 257, so it is refused as today. This condition stops two busy adapters from pushing each other out endlessly. It also means that a lone adapter never displaces its own frames and sees exactly the present tail drop.

The byte limit needs a little more care, because making room for one large frame can cost several small ones. I therefore walk from the newest frame backwards, total up what would have to go, and check both the limits and the shares before anything is removed. If the movable frames of the heaviest adapter are not enough, nothing is removed and the arriving frame is dropped. When several frames do leave, each of them is added to `dropped`, so the total and the rate-limited log stay truthful.

Here is the byte case with values. Adapter A holds 256 frames of 65536 bytes, which is exactly 16777216 bytes, and B delivers a frame of 1514 bytes. Today the sum exceeds `kQueueBytes` and B's frame is dropped. Afterwards A's newest frame goes, A keeps 255 frames weighing 16711680, and B's frame weighs 32768 because a slot's weight exceeds its bytes. B's frame is appended behind A's remaining ones.

Choosing the newest frames as victims keeps the walk short, because the heaviest adapter usually has frames near the tail. It also resembles the present tail drop from that adapter's point of view: the older frames of a flow survive and the latest are lost. Putting the new frame straight into the vacated slot would be wrong, since frames of the arriving adapter may already wait behind it. So the remaining frames close up in order and the new one is appended at the end.

Closing up swaps whole slots, which keeps the reserved vectors in the ring: a removed frame's buffer ends up in a free slot behind `count_`. The normal path still allocates nothing. In a batch that overflows, the per-adapter totals go into a small vector that is counted once and then kept current, so the ring is not tallied again for each refused frame. Tallying reads `source` and `queuedBytes` even in slots being dispatched. That is safe because the dispatch thread only reads those two fields, and `source` is written under the queue lock.

`CloseAdapter` has the same kind of waste. It nulls `source` in the closed adapter's slots, yet those slots and their bytes stay taken until dispatch reaches them, so a closed adapter can still crowd out live ones. With removal available, frames from `kFirstMovable` on can go at once. The frames before that boundary must still be nulled, because the dispatch thread may already have taken that range and be waiting for `subscribersLock_`. These frames are not added to the drop count, just as they are not today.

Group frames follow the same rule as the rest. They are written on before they are queued, so displacing one costs subscribers the sight of it but does not lose it on the network. I considered making them the preferred victims, but that is a separate policy and would blur this one. The class description in the header probably still says that a frame finding the queue full is dropped, and whether that wording needs a follow-up still has to be checked.

A test should block a subscriber, fill the ring from one adapter, then deliver a few frames from a second adapter. After release, the second adapter's frames should all arrive in order, the first adapter's surviving frames should be its oldest, and `DroppedFrames` should equal the number displaced. The single-adapter overflow should give the same count as now. Another case should close an adapter with a long backlog while dispatch is blocked elsewhere, and check that the freed room takes new frames without any being counted as dropped. `CloseAdapter` runs with `subscribersLock_` held, so that test probably has to arrange the backlog with care.

@@ -6,6 +6,10 @@
  * to its adapter's subscribers in registration order and reinjects any frame nobody consumed. IP
  * fragments wait in a collector until their datagram is complete or given up. Every path that
  * takes both subscribersLock_ and adaptersLock_ takes subscribersLock_ first.
+ *
+ * When the ring is full, the adapters share it: a frame of an adapter that holds little of it
+ * pushes out the newest frames of the adapter that holds most. Frames within the first
+ * kDispatchBatch positions are never moved, because the dispatch thread may be working on them.
  */
 #include "FilterDriver/FilterDriversPublisher.h"
 
@@ -25,6 +29,146 @@
 
 // Drop logs are limited to at most one per interval.
 constexpr uint32_t kDropLogIntervalMs = 1000;
+
+// The first queue position the dispatch thread never works on. It takes at most one batch from
+// the head and moves the head only when that batch is freed, so frames from here on may be moved
+// or removed under the queue lock alone.
+constexpr size_t kFirstMovable = FilterDriversPublisher::kDispatchBatch;
+
+// What one slot weighs against the byte budget: 32 KiB with 512 slots and 16 MiB.
+constexpr size_t kSlotBytes = FilterDriversPublisher::kQueueBytes / FilterDriversPublisher::kQueueFrames;
+
+// How much of the queue some frames take, in bytes: the larger of their part of the slots and
+// their part of the byte budget.
+size_t Share(size_t frames, size_t bytes) {
+    return std::max(frames * kSlotBytes, bytes);
+}
+
+// What one adapter has waiting in the queue.
+struct AdapterLoad {
+    const FilterDriver* source = nullptr;
+    size_t frames = 0;
+    size_t bytes = 0;
+};
+
+// The publisher's ring seen as a sequence, position 0 being the oldest frame. It works directly on
+// the publisher's counters and lives no longer than one hold of the queue lock.
+class FrameQueue {
+public:
+    FrameQueue(std::vector<QueuedFrame>& ring, size_t head, size_t& count, size_t& bytes)
+        : ring_(ring), head_(head), count_(count), bytes_(bytes) {}
+
+    // True when a slot is free and the byte budget has room for size more bytes.
+    bool Fits(size_t size) const { return FitsWithout(0, 0, size); }
+
+    // The caller has checked Fits.
+    void Append(CapturedFrame& frame, FilterDriver* source) {
+        const size_t size = frame.bytes.size();
+        QueuedFrame& slot = At(count_);
+        // The swap hands the capture thread the slot's old vector, so both keep their reserved
+        // capacity.
+        slot.frame.swap(frame.bytes);  // the capture thread reads into the vector it gets back
+        slot.offload = frame.offload;
+        slot.isSend = frame.isSend;
+        slot.source = source;
+        slot.queuedBytes = size;
+        ++count_;
+        bytes_ += size;
+        if (loads_.empty()) return;
+        AdapterLoad& own = LoadOf(source);
+        ++own.frames;
+        own.bytes += size;
+    }
+
+    // Pushes out the newest frames of the adapter with the largest share until a frame of size
+    // bytes from source fits, and returns how many went. Removes nothing and returns 0 when that
+    // adapter would end up with a smaller share than source, or has too few movable frames.
+    size_t MakeRoom(const FilterDriver* source, size_t size) {
+        // Counted once per hold of the lock and kept current from then on.
+        if (loads_.empty()) CountLoads();
+        const AdapterLoad& own = LoadOf(source);
+        AdapterLoad& heaviest =
+            *std::max_element(loads_.begin(), loads_.end(), [](const AdapterLoad& a, const AdapterLoad& b) {
+                return Share(a.frames, a.bytes) < Share(b.frames, b.bytes);
+            });
+        if (heaviest.source == source) return 0;
+        // Only totalled here; nothing is removed before it is certain that the new frame gets in.
+        size_t first = count_;
+        size_t frames = 0;
+        size_t bytes = 0;
+        for (size_t i = count_; i > kFirstMovable && !FitsWithout(frames, bytes, size); --i) {
+            const QueuedFrame& item = At(i - 1);
+            if (item.source != heaviest.source) continue;
+            first = i - 1;
+            ++frames;
+            bytes += item.queuedBytes;
+        }
+        if (!FitsWithout(frames, bytes, size)) return 0;
+        if (Share(heaviest.frames - frames, heaviest.bytes - bytes) < Share(own.frames + 1, own.bytes + size)) return 0;
+        RemoveFrom(first, heaviest.source);
+        heaviest.frames -= frames;
+        heaviest.bytes -= bytes;
+        return frames;
+    }
+
+    // Gives up the frames of an adapter that has been closed. Those the dispatch thread may have
+    // taken already keep their slots and only lose their source; dispatch skips and frees them.
+    void Forget(const FilterDriver* source) {
+        RemoveFrom(kFirstMovable, source);
+        for (size_t i = 0; i < std::min(count_, kFirstMovable); ++i) {
+            if (At(i).source == source) At(i).source = nullptr;
+        }
+    }
+
+private:
+    QueuedFrame& At(size_t position) { return ring_[(head_ + position) % ring_.size()]; }
+
+    // Fits, supposing that some queued frames with so many bytes in all were gone.
+    bool FitsWithout(size_t frames, size_t bytes, size_t size) const {
+        return count_ - frames < ring_.size() && bytes_ - bytes + size <= FilterDriversPublisher::kQueueBytes;
+    }
+
+    // Removes every frame of source from position first on; the others close up in their order.
+    // Slots are swapped, so the removed ones keep their vectors for later frames.
+    void RemoveFrom(size_t first, const FilterDriver* source) {
+        size_t kept = first;
+        for (size_t i = first; i < count_; ++i) {
+            if (At(i).source == source) {
+                bytes_ -= At(i).queuedBytes;
+                continue;
+            }
+            if (i != kept) std::swap(At(kept), At(i));
+            ++kept;
+        }
+        count_ = std::min(count_, kept);
+    }
+
+    // Slots without a source belong to closed adapters and count for nobody.
+    void CountLoads() {
+        for (size_t i = 0; i < count_; ++i) {
+            const QueuedFrame& item = At(i);
+            if (item.source == nullptr) continue;
+            AdapterLoad& load = LoadOf(item.source);
+            ++load.frames;
+            load.bytes += item.queuedBytes;
+        }
+    }
+
+    // The adapter's entry, added empty when it has none yet.
+    AdapterLoad& LoadOf(const FilterDriver* source) {
+        for (AdapterLoad& load : loads_) {
+            if (load.source == source) return load;
+        }
+        loads_.push_back({source, 0, 0});
+        return loads_.back();
+    }
+
+    std::vector<QueuedFrame>& ring_;
+    const size_t head_;
+    size_t& count_;
+    size_t& bytes_;
+    std::vector<AdapterLoad> loads_;  // empty until the queue is found full
+};
 
 bool Holds(const std::vector<IFilterDriversSubscriber*>& subscribers, const IFilterDriversSubscriber* subscriber) {
     return std::find(subscribers.begin(), subscribers.end(), subscriber) != subscribers.end();
@@ -115,7 +259,8 @@
                     taken = std::min(count_, kDispatchBatch);
                 }
                 if (taken == 0) break;
-                // Capture threads only append behind count_, so these stay ours until freed.
+                // Other threads append behind count_ and move or remove only frames from
+                // kFirstMovable on, so these stay ours until freed.
                 size_t bytes = 0;
                 {
                     std::lock_guard subscribers(subscribersLock_);
@@ -128,6 +273,8 @@
                     }
                 }
                 std::lock_guard lock(queueLock_);
+                // Frames behind the batch may have been removed meanwhile, but count_ never falls
+                // below taken.
                 // Slots are freed only after dispatch; with an 8-slot ring, head 6 and 4 taken,
                 // head becomes 2.
                 head_ = (head_ + taken) % ring_.size();
@@ -202,14 +349,10 @@
     const FilterDriver* driver = found->second.driver.get();
     adapters_.erase(found);  // the FilterDriver closes its adapter and joins its capture thread
     {
-        // Its frames still queued must not reach an adapter opened later at the same address.
+        // Its frames still queued must not reach an adapter opened later at the same address, nor
+        // take room from the adapters that stay open.
         std::lock_guard lock(queueLock_);
-        for (size_t i = 0; i < count_; ++i) {
-            QueuedFrame& item = ring_[(head_ + i) % ring_.size()];
-            // Nulled rather than removed, so the ring stays contiguous and dispatch still frees
-            // these slots.
-            if (item.source == driver) item.source = nullptr;
-        }
+        FrameQueue(ring_, head_, count_, queuedBytes_).Forget(driver);
     }
     std::lock_guard lock(fragmentsLock_);
     // Drops the fragments held for this GUID.
@@ -303,7 +446,7 @@
 void FilterDriversPublisher::OnFramesRead(CapturedFrame* frames, size_t count, FilterDriver* source) {
     if (source == nullptr || count == 0) return;
     // Group frames go on at once, whatever the subscribers are doing; they are still
-    // queued so that subscribers see them.
+    // queued so that subscribers see them, as far as the queue has room.
     for (size_t i = 0; i < count; ++i) {
         const CapturedFrame& f = frames[i];
         // Group frames are reinjected at once, sent ones to the wire and received ones to the
@@ -320,25 +463,19 @@
         // With no dispatch thread running, nothing is queued; the group frames above have already
         // gone on.
         if (!dispatchRunning_) return;
+        FrameQueue queue(ring_, head_, count_, queuedBytes_);
         for (size_t i = 0; i < count; ++i) {
             CapturedFrame& f = frames[i];
             const size_t size = f.bytes.size();
-            // A frame is dropped when every slot is taken or when its bytes would exceed the byte
-            // budget.
-            if (count_ == ring_.size() || queuedBytes_ + size > kQueueBytes) {
+            // When every slot is taken or the bytes would exceed the byte budget, the adapter with
+            // the largest share gives up its newest frames, and those count as dropped. If it
+            // cannot, or if it is this adapter, the arriving frame is dropped instead.
+            if (!queue.Fits(size)) dropped += queue.MakeRoom(source, size);
+            if (!queue.Fits(size)) {
                 ++dropped;
                 continue;
             }
-            QueuedFrame& slot = ring_[(head_ + count_) % ring_.size()];
-            // The swap hands the capture thread the slot's old vector, so both keep their reserved
-            // capacity.
-            slot.frame.swap(f.bytes);  // the capture thread reads into the vector it gets back
-            slot.offload = f.offload;
-            slot.isSend = f.isSend;
-            slot.source = source;
-            slot.queuedBytes = size;
-            ++count_;
-            queuedBytes_ += size;
+            queue.Append(f, source);
             ++queued;
         }
         droppedTotal_ += dropped;
@@ -365,6 +502,8 @@
     Log("The frame queue is full: " + std::to_string(dropped) + " frames dropped.", LogLevel::Error);
 }
 
+// Counts the frames refused on arrival and those pushed out later to make room for another
+// adapter; frames given up because their adapter closed are not among them.
 uint64_t FilterDriversPublisher::DroppedFrames() {
     std::lock_guard lock(queueLock_);
     return droppedTotal_;
